Float variables of a scene are misread when the process runs under a locale whose decimal separator is not a point. With a comma locale such as Polish, a variable written as "0.5" comes back as 0, and the call still reports it as found. The same scene file should give the same float values whatever the locale, with a point as the decimal separator, so that a comma ends the number.

GetFloatVar hands the variable's text straight to std::wcstod, and its own comment admits that the decimal separator follows the C locale. A scene file is data, though, and does not change with the user's settings. If anything in the process sets LC_NUMERIC to a locale with a comma, wcstod stops at the point and the fraction is lost. No error appears, because the function returns true for any variable that exists, so the fallback is not used either. The cenote location reads "LeverRot" through this getter with a fallback of 0.0f, so a fractional rotation there would be silently truncated.

Take the text "0.5" under a Polish locale. The present code reads "0", stops at the point and stores 0. With the new code the point is first replaced by the locale's separator, so wcstod sees "0,5" and the result is 0.5. The opposite case is "1,5". Today it gives 1.5 under the comma locale and 1 under the "C" locale. I want 1 in both, so the text is cut at the locale's own separator before the point is replaced.

I keep wcstod and adapt its input, because every text must go on reading exactly as it does under the "C" locale. std::from_chars is independent of the locale, but it does not skip leading blanks, rejects a leading plus sign and needs separate handling for hexadecimal input and overflow. A stream with the classic locale also treats malformed exponents differently. Switching the locale with setlocale around the call would affect the whole process, including other threads. Reusing the member reader GetSubFloat is no option either, since it is declared to take no exponent, and "1e3" has to stay 1000.

Only the first point needs replacing, because a number holds at most one. "1.2.3" becomes "1,2.3" under a comma locale and still gives 1.2, as it does under the "C" locale. When the separator is already a point, the text goes to wcstod untouched, so results there do not change. The separator comes from localeconv as a narrow string and is widened with NarrowToWide, which decodes UTF-8. That is right for a comma in any usual encoding, while a non-ASCII separator in a locale that is not UTF-8 probably would not match. The helper takes its string by value, so the stored variable is not modified.

A test should load one scene under the "C" locale and under a comma locale, where the machine has one installed, and expect equal results. Useful texts are "0.5", "-2.25", "1e3", "1,5" giving 1, and "abc" giving 0 with a true return. It should restore the previous locale afterwards, so that other tests are not affected. The comment in GetFloatVar about the separator becomes false and has to change with the code.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cwchar>
 
 // Each child is read as a start item and then its end element is taken by ExpectEndElement. That
@@ -117,6 +118,30 @@
     return true;
 }
 
+namespace
+{
+// Reads the leading number as wcstod does in the "C" locale, whatever locale is set: a scene file
+// writes its decimal separator as a point on every machine.
+double ParseFileDouble(std::wstring text)
+{
+    // wcstod itself knows the current locale's separator, so the text is put in that form.
+    const std::wstring separator = Plox::NarrowToWide(std::localeconv()->decimal_point);
+    if (separator != L".")
+    {
+        // In the file the locale's separator is no part of a number, so the number ends there:
+        // "1,5" gives 1 under a comma locale too.
+        const std::size_t foreign = text.find(separator);
+        if (foreign != std::wstring::npos)
+            text.erase(foreign);
+        // A number has one separator at most; a second point ends it in any case.
+        const std::size_t point = text.find(L'.');
+        if (point != std::wstring::npos)
+            text.replace(point, 1, separator);
+    }
+    return std::wcstod(text.c_str(), nullptr);
+}
+} // namespace
+
 bool Scene::GetFloatVar(const std::string& name, float& out, float fallback) const
 {
     const sVar* var = FindVar(name);
@@ -125,9 +150,9 @@
         out = fallback;
         return false;
     }
-    // wcstod accepts exponents, so "1e3" gives 1000, and text without a number gives 0. Its
-    // decimal separator follows the C locale.
-    out = float(std::wcstod(var->value.c_str(), nullptr));
+    // Exponents are accepted, so "1e3" gives 1000, and text without a number gives 0. The decimal
+    // separator is a point in every locale.
+    out = float(ParseFileDouble(var->value));
     return true;
 }
 
